In a window too small for its parts, the layout returns rectangles that cannot be drawn together. Caption boxes overlap or lie partly outside the window, and a horizontal scroll bar can cover the caption while the vertical one ends above its own start.

A caption box or scroll bar should appear only when its full width fits, and its rectangle should otherwise be empty. The system menu takes precedence, then maximise, then minimise. A scroll bar left alone takes the full length. The space of a missing bar hits nothing. Client rectangles, insets and the layout of roomy windows must stay the same.

The layout places the caption boxes and the scroll bars by fixed widths and never asks whether those widths are available. That works while the window is large. In a small one, each part still gets its full size, so the parts land on top of one another or outside the window. Painting and hit testing both work from these rectangles, so a wrong rectangle is probably wrong on screen as well as under the mouse.

In the caption, LayOutCaption cuts the system menu from the left end of the face, and the maximise and minimise boxes from the right end through a separate local called right. The two ends do not know about each other. The only guard is the last one, which stops the title from being reversed. The title comes out empty, but the boxes around it keep their overlapping positions.

Take a bordered window 30 wide with a system menu and a maximise box. The caption spans 1 to 29. Today sysMenu is 1 to 20 and maxBox is 10 to 29, so they share ten columns. At width 15 it is worse: maxBox runs from -5 to 14 and sysMenu from 1 to 20, so one box starts left of the window and the other ends right of it. The hit test has a comment that accepts the overlap and lets the system menu win.

The scroll bars have the same weakness in the other direction. The top of hscroll is the bottom of the area, plus its overlap, minus kScrollWidth, and only the client's bottom is clamped to the top of the area, not the bar itself. The vertical bar then takes its end from that top. If the horizontal bar has slid up more than two pixels past the start of the area, vscroll gets a bottom smaller than its top.

A concrete case is a window of 100 x 30 with a border, a caption and both bars. The area for the client is 1, 21, 99, 29. Today hscroll is 0, 13, 84, 30, which covers rows 13 to 21 of the caption, and vscroll is 83, 20, 100, 14, which is reversed. A point at 90, 25 looks as if it should be on the vertical bar, but it falls into sizeBox and gives HTNOWHERE.

I want one rule for both groups: a part is present only if its whole width fits, and otherwise it is left out with an empty rectangle. Empty already means absent in this layout, because a missing style bit leaves the rectangle empty too, and Inside is written so that absent parts can be probed freely. No new state is needed to express that a part is missing.

The alternative is to clip each part to the room it has. I reject it because a caption box a few pixels wide cannot hold a recognisable symbol, and a scroll bar three pixels thick is useless to the user. Clipping would also make the boxes shrink one by one as a window is narrowed, whereas a box that disappears whole leaves the remaining ones at their normal size.

For the caption, the simplest form of the rule is to let the title carry the remaining room. It starts as the full face, and a small helper, CutBox, takes a square from either end if the title is long enough, or returns an empty rectangle and leaves the title alone. The order of the calls becomes the precedence: system menu, maximise, minimise. The title can then never be reversed, so the final clamp has no purpose any more.

With that, the window 30 wide keeps sysMenu at 1 to 20, finds nine columns left, and leaves out the maximise box, so the title is 20 to 29. Column 25 of the face gives HTCAPTION, where it gives HTMAXBUTTON today. For the window 200 wide described in the comment, the cuts produce the same numbers as before: 1 to 20, 180 to 199, 161 to 180, and a title from 20 to 161.

For the scroll bars, I first compute the area including the black lines that the bars may overlap, as one rectangle named outer. A bar fits when its near edge does not lie before the start of outer. Both decisions are made before either bar is placed, because each bar's length depends on whether the other is present. In the 100 x 30 window outer has only ten rows, so the horizontal bar is left out and the vertical one becomes 83, 20, 100, 30, with no size box. The point at 90, 25 then gives HTVSCROLL.

The client rectangle needs care. It is tempting to hand it the strip of a bar that is left out, but NonClientInsets takes no window size and measures a large square, so it always counts every bar the style asks for. The window code and the dialog code size windows by those insets. If the layout returned a larger client, the two would disagree. I therefore keep subtracting the strip for every bar the style asks for, with the same clamp as today. In the example the client stays 1, 21, 83, 21.

One consequence is visible to callers of the hit test. A point at 50, 25 in that window gives HTHSCROLL today. Without the horizontal bar it lies in no part, and because the client is empty there it gives HTNOWHERE. That is the honest answer, and the size box of a window without a thick frame already gives the same code. Painting code that checks the style bit rather than the rectangle still has to be checked, although an empty rectangle is probably harmless to it.

Three comments have to follow the behaviour. The hit test must no longer say that boxes can overlap, the description at the top should state the rule for parts without room, and the insets should explain why they may include a bar that a tiny window does not show. The comment on the overlapped black lines stays true, as the bar from 180 to 197 in a window 200 wide is unchanged.

Tests should pin the exact thresholds. A bordered window with all three boxes has room for them at width 59, where the face is 57 columns, and loses the minimise box at 58, leaving a title from 20 to 38. With a border, a caption and a horizontal bar, height 37 still shows the bar at rows 20 to 37 and height 36 does not, while the client is empty at both heights. The 100 x 30 case should cover the full length of the remaining vertical bar, the empty size box and both hit codes.

@@ -2,7 +2,8 @@
  * Computes the rectangles of a window's non-client parts from its style bits, menu flag and size,
  * and answers hit tests from the same rectangles. NonClientLayout works from the outside in:
  * frame, caption and menu bar each push the top edge down, and the scroll bars and client share
- * what is left. The insets and the window hit test run that layout afresh, so they follow any
+ * what is left. A caption box or scroll bar without room for its full width is left out, and its
+ * rectangle is empty. The insets and the window hit test run that layout afresh, so they follow any
  * change made to it. Scroll bars are worked out along one axis for both directions, and the step
  * from position to thumb pixel and the step back share the same travel figures. Nothing is kept
  * between calls.
@@ -35,6 +36,23 @@
     return 0;
 }
 
+// Cuts a box off the left or right end of the title and returns it. A title too short for the box
+// stays whole and the result is empty, so the boxes never overlap or reach outside the caption.
+RECT CutBox(RECT& title, bool fromLeft)
+{
+    if (title.right - title.left < kBoxSquare)
+        return {};
+    RECT box = title;
+    if (fromLeft) {
+        box.right = title.left + kBoxSquare;
+        title.left = box.right;
+    } else {
+        box.left = title.right - kBoxSquare;
+        title.right = box.left;
+    }
+    return box;
+}
+
 // Boxes are cut from the ends of the face and the title keeps the rest. A bordered window 200 wide
 // with all three boxes has its caption at 1 to 199, system menu 1 to 20, maximise 180 to 199,
 // minimise 161 to 180 and title 20 to 161.
@@ -43,57 +61,48 @@
     // The caption lies under the black line above it: a thick frame's inner line, or the outline.
     const int edge = kind == FrameKind::Thick ? kFrame : kBorder;
     r.caption = {edge, edge, std::max(edge, r.window.right - edge), edge + kCaptionHeight};
-    const RECT face{r.caption.left, r.caption.top, r.caption.right, r.caption.top + kCaptionFace};
-    r.title = face;
-    if (style & WS_SYSMENU) {
-        r.sysMenu = {face.left, face.top, face.left + kBoxSquare, face.bottom};
-        r.title.left = r.sysMenu.right;
-    }
-    int right = face.right;
-    if (style & WS_MAXIMIZEBOX) {
-        r.maxBox = {right - kBoxSquare, face.top, right, face.bottom};
-        right -= kBoxSquare;
-    }
-    if (style & WS_MINIMIZEBOX) {
-        r.minBox = {right - kBoxSquare, face.top, right, face.bottom};
-        right -= kBoxSquare;
-    }
-    // In a window too narrow for its boxes the title becomes empty rather than reversed.
-    r.title.right = std::max(r.title.left, right);
+    r.title = {r.caption.left, r.caption.top, r.caption.right, r.caption.top + kCaptionFace};
+    // The order decides which boxes a narrow window keeps: at width 58 all three no longer fit, and
+    // the minimise box is the one left out.
+    if (style & WS_SYSMENU)
+        r.sysMenu = CutBox(r.title, true);
+    if (style & WS_MAXIMIZEBOX)
+        r.maxBox = CutBox(r.title, false);
+    if (style & WS_MINIMIZEBOX)
+        r.minBox = CutBox(r.title, false);
 }
 
 // The scroll bars sit at the right and bottom of the area left for the client, overlapping by
 // one pixel every black line that borders that area.
 void LayOutScrollBars(DWORD style, const RECT& area, NonClientRects& r)
 {
-    const bool vertical = style & WS_VSCROLL;
-    const bool horizontal = style & WS_HSCROLL;
     // An edge of the area that does not touch the window's edge has a black line beyond it, and
     // the bar moves one pixel onto that line. With a 4-px frame and width 200 the area ends at
     // 196, so the vertical bar is 180 to 197 and the client loses 16.
-    const int overLeft = area.left > 0 ? 1 : 0;
-    const int overTop = area.top > 0 ? 1 : 0;
-    const int overRight = area.right < r.window.right ? 1 : 0;
-    const int overBottom = area.bottom < r.window.bottom ? 1 : 0;
+    const RECT outer{area.left > 0 ? area.left - 1 : area.left, area.top > 0 ? area.top - 1 : area.top,
+                     area.right < r.window.right ? area.right + 1 : area.right,
+                     area.bottom < r.window.bottom ? area.bottom + 1 : area.bottom};
+    const int barLeft = outer.right - kScrollWidth;
+    const int barTop = outer.bottom - kScrollWidth;
+    // The client gives up the strip of each bar in the style, even of one left out below: the
+    // insets are measured without regard to size, and both must describe the same client.
     r.client = area;
-    if (horizontal) {
-        r.hscroll = {area.left - overLeft, area.bottom + overBottom - kScrollWidth, area.right + overRight,
-                     area.bottom + overBottom};
-        r.client.bottom = std::max(area.top, r.hscroll.top);
-    }
-    // Must follow the horizontal bar: with both shown, this one ends one pixel below the other's
-    // top so that they share an outline.
-    if (vertical) {
-        r.vscroll = {area.right + overRight - kScrollWidth, area.top - overTop, area.right + overRight,
-                     horizontal ? r.hscroll.top + 1 : area.bottom + overBottom};
-        r.client.right = std::max(area.left, r.vscroll.left);
-    }
-    // The horizontal bar was laid out at full width; now that the vertical bar's left edge is
-    // known it is cut back to share that line, and the size box fills the corner.
-    if (vertical && horizontal) {
-        r.hscroll.right = r.vscroll.left + 1;
-        r.sizeBox = {r.vscroll.left, r.hscroll.top, r.vscroll.right, r.hscroll.bottom};
-    }
+    if (style & WS_HSCROLL)
+        r.client.bottom = std::max(area.top, barTop);
+    if (style & WS_VSCROLL)
+        r.client.right = std::max(area.left, barLeft);
+    // A bar is shown only where its whole width fits. A 100 x 30 window with border, caption and
+    // both styles has rows 20 to 30 here: no horizontal bar, and the vertical one takes them all.
+    const bool vertical = (style & WS_VSCROLL) && barLeft >= outer.left;
+    const bool horizontal = (style & WS_HSCROLL) && barTop >= outer.top;
+    // With both shown, each ends one pixel past the other's near edge so that they share an
+    // outline, and the size box fills the corner.
+    if (vertical)
+        r.vscroll = {barLeft, outer.top, outer.right, horizontal ? barTop + 1 : outer.bottom};
+    if (horizontal)
+        r.hscroll = {outer.left, barTop, vertical ? barLeft + 1 : outer.right, outer.bottom};
+    if (vertical && horizontal)
+        r.sizeBox = {barLeft, barTop, outer.right, outer.bottom};
 }
 
 // Expects a point inside the window but outside the inner edge of the frame; the last line relies
@@ -197,7 +206,8 @@
 }
 
 // Measures the insets from a layout of a large square instead of adding up parts. A thick frame
-// with caption and vertical scroll bar gives 4, 24, 20, 4.
+// with caption and vertical scroll bar gives 4, 24, 20, 4. A scroll bar counts here even if the
+// actual window is too small to show it; the layout keeps its strip out of the client as well.
 RECT NonClientInsets(DWORD style, DWORD exStyle, bool hasMenu)
 {
     constexpr int kLarge = 0x4000;  // any size that leaves room for every part
@@ -213,8 +223,8 @@
     if (style & WS_MINIMIZE)
         return HTCAPTION;
     // The caption comes before the frame because over a dialog frame it starts at pixel 1, inside
-    // the frame's 4: point 2, 10 there is HTCAPTION, not HTBORDER. In a very narrow window the
-    // boxes can overlap, and the system menu then wins.
+    // the frame's 4: point 2, 10 there is HTCAPTION, not HTBORDER. The boxes never overlap, so
+    // the order in which they are tested does not matter.
     if (Inside(r.caption, point)) {
         if (Inside(r.sysMenu, point))
             return HTSYSMENU;
@@ -238,6 +248,7 @@
         return HTHSCROLL;
     if (Inside(r.sizeBox, point))
         return r.frame == FrameKind::Thick ? HTSIZE : HTNOWHERE;
+    // What remains outside the client is the strip of a scroll bar left out for want of room.
     return Inside(r.client, point) ? HTCLIENT : HTNOWHERE;
 }
 
